Some settings control-test helpers search the widget tree again for a widget they have just found: the confirmation title check, picking a currency entry, and reaching the enable-sync tile. The title check can run on every main-loop iteration. These helpers should avoid the repeated searches, with the same outcomes.

The harness hands each row's check to `pumpUntil`, which evaluates it again and again while the main loop runs, so a helper used in such a check is the hot path here. `routeTitled` first calls `findByName` for `confirmation_title`, then calls the `labelText` overload that takes a root and a name, which has to locate the same widget a second time. `WidgetFinder` walks internal children and hidden pages too, so each search can cover a large part of the route.

`WidgetFinder` also has a `labelText` overload that takes the widget itself, so I can keep the pointer from the first search and read the text from it. For an open route whose title reads "Delete Account", the present check searches by name twice and returns true, while the new one searches once and returns true. A route without that title still gives false after one search, and with no route there is still no search at all.

The other two helpers run once per test but repeat lookups in the same way. `currencyEntry` calls `currency()` for the scroll and again for every click, and calls `currencyMenu()` twice; both probably start from a search of the page. Local references to the drop-down and its menu are enough. I prefer them to a pointer stored in the fixture, which could outlive a rebuilt widget. Holding a reference across the scroll and the click adds no new assumption, because the harness already does that with the control it presses.

`enableSyncTile` finds the tile inside its wait, discards it and asks `named` for it again. I keep the pointer from the last poll, which is the tile whenever the wait succeeds. If the wait times out, that pointer is null, so I still fall back to `named`, which should throw an error naming the missing widget as it does today. The sign-out, the expectations and the bounds-checked `at(position)` stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -60,10 +60,10 @@
   Gtk::Widget* route() { return world_.modalHost().topContent(); }
   bool routeHas(const std::string& name) { return route() && WidgetFinder::findByName(*route(), name); }
   bool routeTitled(const std::string& title) {
-    // The title widget is found before its text is read, so a route without a confirmation title
-    // yields false.
-    return route() && WidgetFinder::findByName(*route(), "confirmation_title") &&
-           WidgetFinder::labelText(*route(), "confirmation_title") == title;
+    // Polled while a test waits, so the route is searched once and the text read from the widget
+    // found. A route without a confirmation title yields false.
+    Gtk::Widget* shown = route() ? WidgetFinder::findByName(*route(), "confirmation_title") : nullptr;
+    return shown && WidgetFinder::labelText(*shown) == title;
   }
   bool snackSays(const std::string& message) {
     // An empty snack slot makes snackSays false rather than comparing a message.
@@ -89,16 +89,20 @@
   // Scrolls the drop-down into view, clicks it until its menu is on screen, then returns the menu
   // child at that position; at() throws if the menu is shorter.
   Gtk::Widget& currencyEntry(int position) {
-    scrollIntoView(currency());
-    EXPECT_TRUE(openUntilOnScreen(currencyMenu(), [&] { clickCentre(currency()); }));
-    return *currencyMenu().get_children().at(position);
+    Gtk::ComboBox& dropDown = currency();
+    scrollIntoView(dropDown);
+    Gtk::Menu& menu = popupMenuOf(dropDown);
+    EXPECT_TRUE(openUntilOnScreen(menu, [&] { clickCentre(dropDown); }));
+    return *menu.get_children().at(position);
   }
   // Signs out so the cloud section shows its enable-sync tile, then waits for that tile to appear
   // before returning it.
   Gtk::Widget& enableSyncTile() {
     pumpWait(AuthService::signOut());
-    EXPECT_TRUE(pumpUntil([&] { return WidgetFinder::findByName(*page_, "cloud_enable_sync") != nullptr; }));
-    return named("cloud_enable_sync");
+    Gtk::Widget* tile = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return (tile = WidgetFinder::findByName(*page_, "cloud_enable_sync")) != nullptr; }));
+    // Only a wait that timed out searches again, for the error that names the missing tile.
+    return tile ? *tile : named("cloud_enable_sync");
   }
 
  private:
